The AVX2 version of the wide diagonal transform goes back over the whole work array more often than it needs to. Once the first four stages are done, it loads and stores every entry again for each pair of remaining stages, and once more when a single stage is left. For long blocks this memory traffic is a large share of the work, although the arithmetic per pass is small. Reduce the number of trips for long blocks. Results must stay bit for bit those of the scalar reference, and every block length accepted today must still work.

After the first loop, `work` holds the result of the first four butterfly stages, and `s` starts at 16. From there the present code takes stages `s` and `2 * s` together: it loads four registers, runs four butterflies, stores the four registers and multiplies `s` by 4. If one stage is left at the end, the `if (s < len)` branch makes another trip for it. Each trip loads and stores all `len` doubles, yet does only two additions or subtractions per entry, or one in the last case.

With `len` = 1024, six stages remain after the first four. The present loop runs at `s` = 16, 64 and 256, so it makes three trips. At four doubles per register, that is 768 loads and 768 stores. With `len` = 2048, seven stages remain: the same three rounds run, and then the single stage at `s` = 1024 needs a fourth trip. The arithmetic is fixed by the number of stages, so the only thing I can save is how often the values leave the registers and come back.

I therefore want to take three stages per trip where they fit. A group is eight registers at distance `s`, on which stages `s`, `2 * s` and `4 * s` run before anything is stored. AVX2 has sixteen vector registers. Eight live values plus the temporary inside `butterfly` fit comfortably, so nothing should have to spill. Four stages per trip would need sixteen live values plus a temporary, which no longer fits, and the spills would bring back the memory traffic I am trying to remove. Three is the natural limit here.

The three-stage loop runs while `8 * s <= len` and multiplies `s` by 8. Since `len` is a power of two, `len / s` is then 4, 2 or 1. The present two-stage loop already handles the 4 case: it now runs at most one round, which leaves `s` equal to `len`. The present single-stage branch handles the 2 case, and when the ratio is 1 neither runs. I keep both as the leftovers instead of writing a new tail, and I add a short comment to each, because a loop that runs at most once would otherwise puzzle a reader.

For `len` = 1024, the new loop runs at `s` = 16 and 128 and leaves `s` = 1024, so there are two trips, with 512 loads and 512 stores. For `len` = 2048, the same two rounds leave `s` = 1024, and the single-stage branch finishes, which makes three trips instead of four. Not every length gains: `len` = 256 takes two trips today, at 16 and 64, and still takes two, one with three stages and one with a single stage. Lengths 16, 32 and 64 never enter the new loop and follow the same path as before.

Bit equality is the constraint that matters most. Within a group of eight values, I run the pairs at distance `s` first, then those at `2 * s`, then those at `4 * s`, which is the order the stages have now. For `len` = 128, take the eight entries w0 to w7 that lie 16 apart. Today the entry at the lowest index becomes (w0 + w1) + (w2 + w3) in the two-stage round, and the single-stage branch then adds (w4 + w5) + (w6 + w7). With three stages in one trip, the same tree is evaluated with the same operands and the same roundings. The differences keep their direction too, because `butterfly` always subtracts the second argument from the first.

The sequence of four butterflies that makes up two stages already appears twice, in the first loop on `r[0]` to `r[3]` and in the two-stage loop on `a` to `d`. The three-stage step needs it twice more, once for each half of its eight registers. I give it one small inline helper and use it in all these places, so the order of the pairs is written down once. The first loop computes exactly what it did before.

The comment at the top says the later stages run two at a time, which becomes false, so it has to change as well. The signature and the final call to `wide_diagonal_pick` stay as they are, so callers notice nothing but speed.

A test should compare the output with `wide_diagonal_block_sums_scalar` for exact equality at lengths that reach each way of finishing. Length 128 uses only the three-stage step, 256 leaves one stage, 512 leaves two, and 1024 runs the new loop twice. Lengths 16, 32 and 64 cover the cases that skip it. The existing test calls the AVX2 function with eight terms, but I still have to check which lengths it covers.

@@ -1,7 +1,8 @@
 // The transform with four doubles per register: the first four butterfly
-// stages run on sixteen amplitudes held in registers, the later ones two at a
-// time over the work array. Each entry sees the scalar reference's additions
-// in the same order, so the bits are its bits.
+// stages run on sixteen amplitudes held in registers, the later ones three at
+// a time over the work array, with one shorter pass for the one or two stages
+// that may be left. Each entry sees the scalar reference's additions in the
+// same order, so the bits are its bits.
 // Empty off x86-64 (CMake leaves it out there too).
 #include "sim/cpu/cpu_features.hpp"
 #if VANTELO_AVX2_KERNELS
@@ -37,6 +38,38 @@
     a = s;
 }
 
+// Two consecutive stages on four registers in index order: neighbours first,
+// then two apart.
+inline void two_stages(__m256d& a, __m256d& b, __m256d& c, __m256d& d) {
+    butterfly(a, b);
+    butterfly(c, d);
+    butterfly(a, c);
+    butterfly(b, d);
+}
+
+// Stages s, 2s and 4s on the eight registers' worth at p, p + s, …, p + 7s.
+// Eight values and a temporary stay within the sixteen YMM registers.
+inline void three_stages(double* p, std::size_t s) {
+    __m256d a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + s);
+    __m256d c = _mm256_loadu_pd(p + 2 * s), d = _mm256_loadu_pd(p + 3 * s);
+    __m256d e = _mm256_loadu_pd(p + 4 * s), f = _mm256_loadu_pd(p + 5 * s);
+    __m256d g = _mm256_loadu_pd(p + 6 * s), h = _mm256_loadu_pd(p + 7 * s);
+    two_stages(a, b, c, d);
+    two_stages(e, f, g, h);
+    butterfly(a, e);
+    butterfly(b, f);
+    butterfly(c, g);
+    butterfly(d, h);
+    _mm256_storeu_pd(p, a);
+    _mm256_storeu_pd(p + s, b);
+    _mm256_storeu_pd(p + 2 * s, c);
+    _mm256_storeu_pd(p + 3 * s, d);
+    _mm256_storeu_pd(p + 4 * s, e);
+    _mm256_storeu_pd(p + 5 * s, f);
+    _mm256_storeu_pd(p + 6 * s, g);
+    _mm256_storeu_pd(p + 7 * s, h);
+}
+
 }  // namespace
 
 void wide_diagonal_block_sums_avx2(const Amplitude* psi, std::size_t first, std::size_t len,
@@ -46,27 +79,26 @@
     for (std::size_t j = 0; j < len; j += 16) {
         __m256d r[4];
         for (int k = 0; k < 4; ++k) r[k] = low_stages(squares(f + 2 * (j + 4 * k)));
-        butterfly(r[0], r[1]);
-        butterfly(r[2], r[3]);
-        butterfly(r[0], r[2]);
-        butterfly(r[1], r[3]);
+        two_stages(r[0], r[1], r[2], r[3]);
         for (int k = 0; k < 4; ++k) _mm256_storeu_pd(work + j + 4 * k, r[k]);
     }
     std::size_t s = 16;
+    for (; 8 * s <= len; s *= 8)
+        for (std::size_t base = 0; base < len; base += 8 * s)
+            for (std::size_t j = base; j < base + s; j += 4) three_stages(work + j, s);
+    // Two stages left over: at most one round, as len / s is now 4, 2 or 1.
     for (; 4 * s <= len; s *= 4)
         for (std::size_t base = 0; base < len; base += 4 * s)
             for (std::size_t j = base; j < base + s; j += 4) {
                 __m256d a = _mm256_loadu_pd(work + j), b = _mm256_loadu_pd(work + j + s);
                 __m256d c = _mm256_loadu_pd(work + j + 2 * s), d = _mm256_loadu_pd(work + j + 3 * s);
-                butterfly(a, b);
-                butterfly(c, d);
-                butterfly(a, c);
-                butterfly(b, d);
+                two_stages(a, b, c, d);
                 _mm256_storeu_pd(work + j, a);
                 _mm256_storeu_pd(work + j + s, b);
                 _mm256_storeu_pd(work + j + 2 * s, c);
                 _mm256_storeu_pd(work + j + 3 * s, d);
             }
+    // One stage left over.
     if (s < len)
         for (std::size_t j = 0; j < s; j += 4) {
             __m256d a = _mm256_loadu_pd(work + j), b = _mm256_loadu_pd(work + j + s);
